Tidy up the scroll step arithmetic in `CQuilletView`. `OnSize` and `LineStep` each convert normal-style lines to pixels with their own formula. They also repeat the same clamp to a positive 16-bit value four times between them. `OnSize` and `UpdateScrollProportions` separately work out the size of the layout rectangle. The comment in `LineStep` says the product is kept in 32 bits, but the code uses 64.

State each of these calculations once, with a comment that matches the code. Page steps, the line step, the sideways range and the scroll proportions must keep exactly their present values.

`OnSize` derives three distances from the client rectangle and the normal font: the vertical page step, the horizontal page step and `maxScrollX`. `LineStep` derives a fourth. All four finish with the same expression, a `std::clamp<int64_t>` from 1 to the `int16_t` maximum followed by a cast to `int16_t`. The lower bound matters, because a zero or negative step would stop the page or scroll it the wrong way. A rule like that is safer written once than repeated four times.

The conversion from text lines to pixels is also repeated, in a form that hides the relationship. Two lines are `pt * dpi * 2 / 72`, three lines are `pt * 3 * dpi / 72`, and the line step is points times dots per inch times `5 / 288`. Since 288 is 72 times 4, that last factor is simply five quarters of a line. A reader has to work this out, and the comment beside it does not help: it speaks of 32 bits while the expression starts from `int64_t`.

I want one function that takes a number of quarter lines, because a quarter is the largest unit in which all three distances are whole numbers. Two lines become 8 quarters, three lines become 12 and the line step becomes 5. A helper counting whole lines would serve only `OnSize` and leave `LineStep` with its own formula. A floating-point line count of 1.25 would cover everything, but it would bring rounding questions into arithmetic that is exact integer division today.

The results have to stay identical, so truncation is the point to check. The product times 8 over 288 is the same fraction as the product times 2 over 72, and 12 over 288 is the same as 3 over 72. There is a single division at the end in both forms, so both truncate the same exact quotient. Dividing by 288 first and multiplying by the quarters afterwards would lose pixels, so the multiplication has to stay ahead of the division.

With an 11-point normal font at 96 dots per inch, the product is 1056. The present two-line expression gives 2112 / 72, which truncates to 29, and the quarter form gives 8448 / 288, which also truncates to 29. Three lines give 44 both ways, and the line step is 5280 / 288, truncated to 18, before and after. A client area 600 pixels high therefore keeps a vertical page step of 571.

The extremes also hold. At 72 points and 96 dots per inch, the line step's intermediate product is 34560, which does not fit in 16 bits, although the final step is only 120. That is the reason for the wide arithmetic, so the explanation belongs on the shared conversion, corrected to say 64 bits. At the other end, a window 20 pixels high with the 11-point font gives 20 less 29, or -9, and the clamp turns that into a step of 1 exactly as it does now.

The height and width of the layout rectangle get the same treatment. `UpdateScrollProportions` widens to 64 bits before subtracting, while `OnSize` subtracts first and widens the difference. For any real client rectangle the two agree, so I take the form that widens first and use it in both functions. The helpers should stay in the file's unnamed namespace, since they are only details of how this view computes its distances, and the signature of `LineStep` does not change. That matters because the find code also falls back on `LineStep` when no line height is known.

No existing expectation should need changing. A useful test pins both page steps, `maxScrollX` and `LineStep` for a font size whose division leaves a remainder, such as the 11-point case, because a mistaken order of operations would show there. It should also cover a window shorter than two lines, where the vertical page step must be 1, and a 72-point font, where the line step must be 120. A recording window can confirm that the visible extents passed to `SetScrollProportion` still equal the height and width of the layout rectangle.

@@ -33,6 +33,25 @@
 // The normal style's point size.
 int32_t NormalPoints(const AppSettings& settings) { return settings.stylePointSize[STYLE_NORMAL]; }
 
+// Scroll distances are counted in quarters of a normal-style line.
+constexpr int kQuartersPerLine = 4;
+
+// The height in pixels of that many quarter lines at dpi dots per inch. The
+// product is kept in 64 bits: in 16 bits a large normal font (72 points at
+// 96 dots per inch) would wrap it and give a negative distance.
+int64_t NormalLineQuarters(const AppSettings& settings, int32_t dpi, int quarters) {
+    return int64_t(NormalPoints(settings)) * dpi * quarters / (72 * kQuartersPerLine);
+}
+
+// A scroll step or range as the view keeps it: 16 bits, at least one pixel.
+int16_t ToScrollDistance(int64_t pixels) {
+    return int16_t(std::clamp<int64_t>(pixels, 1, std::numeric_limits<int16_t>::max()));
+}
+
+// The pixels a rectangle spans down and across.
+int64_t VisibleHeight(const ViewRect& rect) { return int64_t(rect.bottom) - rect.top; }
+int64_t VisibleWidth(const ViewRect& rect) { return int64_t(rect.right) - rect.left; }
+
 }  // namespace
 
 // Documented in quillet_view.h
@@ -99,21 +118,15 @@
 void CQuilletView::OnSize() {
     if (layout.printing == 1 || !window) return;
     layout.layoutRect = window->ClientRect();
-    const int32_t pt = NormalPoints(settings);
     const int32_t dpi = layout.screenLogPixelsY;
     // Client height less two normal-style lines, and half the width. A step
     // is at least one pixel, so that a window smaller than two lines still
     // pages forward, never backward.
-    const int64_t vStep =
-        int64_t(layout.layoutRect.bottom - layout.layoutRect.top) - int64_t(pt) * dpi * 2 / 72;
-    ScrollState(ScrollAxis::Vertical).pageStep =
-        int16_t(std::clamp<int64_t>(vStep, 1, std::numeric_limits<int16_t>::max()));
-    const int64_t hStep = int64_t(layout.layoutRect.right - layout.layoutRect.left) / 2;
-    ScrollState(ScrollAxis::Horizontal).pageStep =
-        int16_t(std::clamp<int64_t>(hStep, 1, std::numeric_limits<int16_t>::max()));
+    ScrollState(ScrollAxis::Vertical).pageStep = ToScrollDistance(
+        VisibleHeight(layout.layoutRect) - NormalLineQuarters(settings, dpi, 2 * kQuartersPerLine));
+    ScrollState(ScrollAxis::Horizontal).pageStep = ToScrollDistance(VisibleWidth(layout.layoutRect) / 2);
     // Sideways the page moves by three normal-style lines, no more.
-    const int64_t range = int64_t(pt) * 3 * dpi / 72;
-    layout.maxScrollX = int16_t(std::clamp<int64_t>(range, 1, std::numeric_limits<int16_t>::max()));
+    layout.maxScrollX = ToScrollDistance(NormalLineQuarters(settings, dpi, 3 * kQuartersPerLine));
     if (layout.scrollX > layout.maxScrollX) layout.scrollX = layout.maxScrollX;
     layout.relayoutPending = 1;
 }
@@ -130,18 +143,15 @@
 
 // Documented in quillet_view.h
 int16_t CQuilletView::LineStep() const {
-    // Kept in 32 bits: in 16 bits a large normal font (72 points at 96 dots
-    // per inch) wraps the product and gives a negative step, which would
-    // scroll the wrong way.
-    const int64_t step = int64_t(NormalPoints(settings)) * layout.screenLogPixelsY * 5 / 288;
-    return int16_t(std::clamp<int64_t>(step, 1, std::numeric_limits<int16_t>::max()));
+    // A quarter more than a normal-style line.
+    return ToScrollDistance(NormalLineQuarters(settings, layout.screenLogPixelsY, kQuartersPerLine + 1));
 }
 
 // Documented in quillet_view.h
 void CQuilletView::UpdateScrollProportions() {
     if (!window) return;
-    const int64_t height = int64_t(layout.layoutRect.bottom) - layout.layoutRect.top;
-    const int64_t width = int64_t(layout.layoutRect.right) - layout.layoutRect.left;
+    const int64_t height = VisibleHeight(layout.layoutRect);
+    const int64_t width = VisibleWidth(layout.layoutRect);
     window->SetScrollProportion(ScrollBar::Vertical, height,
                                 height + std::max<int32_t>(layout.maxScrollY, 0));
     window->SetScrollProportion(ScrollBar::Horizontal, width,
